When the configured host name resolves to several IPv4 addresses, the client only tries the first one. If that machine is down, the controller stays offline even though another address would answer.

A connection attempt should go through the different addresses in resolver order until one accepts. Once the name is resolved, the whole attempt must still fit within `select_timeout`, so a silent address may get less time than today. If all of them fail, the warning should say what went wrong at each. A stop must still end the attempt at once, and a signal during the connect wait must no longer be taken for a stop.

The connect code in `run()` asks `getaddrinfo` for a list and then uses only `ai.list->ai_addr`, the head of that list. `ai_next` is not followed, so the remaining addresses are resolved and thrown away. If the first address fails, the exception goes to the handler, which logs "protocol connect error: ..." and sleeps for `connection_error_delay`. The next pass resolves the name again and takes the head again. Whether that is a different address depends on the resolver's ordering, and the client should not rely on that.

Take a name that resolves to addresses A and B, with the default `select_timeout` of 30, where A silently drops packets and B is healthy. Under the present lines, `wait_ready` waits 30 seconds on A, the code throws "connect: timed out", and the pause follows. B gets no attempt, and as long as A comes first, this repeats. Under the new lines, A gets 15 seconds, then B gets what remains, about 15 seconds, and the attempt ends with a connected socket.

There is a second problem in the same wait. When `select` returns -1 with `EINTR`, `wait_ready` does not throw and goes on to evaluate `FD_ISSET(wake, &rs)`. A failed `select` leaves the sets as they were filled, so the wake bit is still set and `woken` becomes true. The caller then throws "stopped" although nobody called `stop()`, and a connect that may have been about to succeed is abandoned. This matters more with several addresses, because the loop has to tell a real stop from a failure of one address.

The main design question is how to divide the time. Giving each address the full `select_timeout` would be the simplest, but with three dead addresses an attempt would last 90 seconds. The class documents the connect as bounded by `select_timeout`, and I want that to stay true. One shared deadline without any division is no better, because a silent first address would use up the whole time and leave nothing for the second.

So I divide the remaining time by the number of addresses still to try. With one address the divisor is 1, and it gets exactly `select_timeout`, as now. If A refuses at once, almost nothing has been used, and B, being the last, gets nearly the full 30 seconds. The cost is that a slow first address among several has a shorter limit than today: with two addresses and the default, a connect to A that needs 20 seconds is given up after 15. I accept that, because the alternative is a longer total or a starved second address.

I considered starting all connects in parallel and keeping the first to finish. It would connect sooner when A is silent, but it needs a select over a changing set of sockets and a rule for closing the losers. This thread maintains one long-lived connection and already pauses for seconds after a failure, so the sequential form is enough. I also leave the lookup at `AF_INET`; adding IPv6 would change which address is preferred, and that is a separate decision.

The deadline starts after `getaddrinfo` returns. The lookup blocks and is not covered by `select_timeout` today either, and charging its duration to the connects would shorten them for no gain. The time comes from `steady_clock`, because a correction of the system time in the middle of an attempt must not stretch or cut it. The protocol code also has a process-wide clock that tests can replace, but it counts seconds since the epoch, so it does not suit this.

A resolver list can contain the same address twice, for example when a hosts file has two entries for a name. Trying it again would halve its time and duplicate its failure text. I therefore reduce the list to distinct addresses by comparing the length and bytes of each `ai_addr`, and keep the resolver's order. A repeated single address then counts as one address, so it keeps its full time and its plain error message.

The attempt on a single address becomes its own function, `connect_address`. The socket there belongs to a small guard that closes it unless `release()` is called, so an address that times out or refuses does not leave its descriptor open while the next one is tried. The handler in `run()` keeps its `if (fd >= 0) ::close(fd)`. It now covers only a connected socket that has not been handed over, for instance if the "connected" debug line were to throw, and the comment above it has to say that.

For stopping, I rely on the order that `stop()` already uses: it sets the flag and then writes the byte. When the wait reports the wake pipe, `pause.stopped()` is therefore already true. The loop rethrows in that case and does not go on to the next address. The message is still "stopped", and the sleep that follows returns at once because the flag is set. The wake pipe still takes precedence over a socket that becomes writable in the same `select`.

The wait itself becomes a loop. On `EINTR` it computes the time left and calls `select` again with freshly filled sets; any other error still throws "select: ...". If a signal arrives 10 seconds into a 30 second wait, the present lines report "stopped" immediately, while the new ones wait for about 20 more seconds. A value of zero still makes one non-waiting `select` call, which is enough for a connect that has already finished. Three outcomes are clearer as an enum than as a return value combined with an output flag.

Error texts need some care, since someone may search the log for them. With one distinct address the original exception is rethrown, so a refused connect still reads "protocol connect error: connect: Connection refused". With two refusing addresses the text becomes "A: connect: Connection refused; B: connect: Connection refused", with the numeric addresses in place of A and B. Each such failure also gets a debug line, so a dead address can be found even when a later one accepts. I keep that at debug level because the attempt as a whole has not failed.

The conversion from seconds to `timeval` exists twice, in `wait_ready` and before the `select` of the main loop. I need it in the rewritten wait, so I put it in one helper and use it in both places with the same arithmetic. The main loop still fills its `timeval` on each pass. Its handling of `EINTR` can stay, because there the sets are examined only when `n > 0`.

A test should pin the single-address behaviour first: a refusing local port gives the same warning as before, and a listening one gives a connection. For several addresses, the test environment needs a name that maps to two loopback addresses with a listener only on the second; the client must connect without a warning. With no listener on either, one warning must name both addresses. A further case should call `stop()` while a connect to a silent address is pending and check that the thread ends promptly without trying the next address.

@@ -3,7 +3,8 @@
  * hands the socket to the manager, and then repeats select, read, write and close passes until
  * stopped. Pauses go through the shared StopWait and select also watches a pipe, so stop() has to
  * act on both. A failure inside a pass leads to a new attempt, while a bad configuration value
- * read before the loop ends the thread.
+ * read before the loop ends the thread. A connection attempt goes through the addresses of the
+ * configured host in turn; once the name is resolved, they share one select_timeout.
  */
 #include "services/kv_protocol/client.h"
 
@@ -132,31 +133,137 @@
 
 namespace {
 
-// Frees the address list on every way out of the connect block, exceptions included.
+// Frees the address list on every way out of a connection attempt, exceptions included.
 struct AddrInfo {
   addrinfo* list = nullptr;
   ~AddrInfo() {
     if (list) freeaddrinfo(list);
   }
+
+  // The addresses in the resolver's order, each one once: a list may repeat an address, and a
+  // second try of it would only take time from the others.
+  std::vector<const addrinfo*> distinct() const {
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      const bool known = std::any_of(out.begin(), out.end(), [a](const addrinfo* o) {
+        return o->ai_addrlen == a->ai_addrlen &&
+               std::memcmp(o->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+      });
+      if (!known) out.push_back(a);
+    }
+    return out;
+  }
 };
 
-// Waits until `fd` is ready for `write` (else read) or the wake pipe is; false on time-out.
-bool wait_ready(int fd, bool write, int wake, double seconds, bool& woken) {
-  fd_set rs, ws;
-  FD_ZERO(&rs);
-  FD_ZERO(&ws);
-  FD_SET(wake, &rs);
-  FD_SET(fd, write ? &ws : &rs);
+// Closes the socket of a failed attempt; release() hands a connected one to the caller.
+struct SocketGuard {
+  int fd;
+  ~SocketGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() {
+    int r = fd;
+    fd = -1;
+    return r;
+  }
+};
+
+// Not moved by changes of the system time; only differences of two values have a meaning.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits the time into whole seconds and microseconds: 2.5 gives 2 and 500000.
+timeval to_timeval(double seconds) {
   timeval tv;
   tv.tv_sec = static_cast<time_t>(seconds);
-  // Splits the time into whole seconds and microseconds: 2.5 gives 2 and 500000.
   tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-  int n = ::select(std::max(fd, wake) + 1, &rs, &ws, nullptr, &tv);
-  if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("select: ") + std::strerror(errno));
-  woken = FD_ISSET(wake, &rs);
-  // The wake pipe takes precedence: if both are ready, the caller sees a stop and not a finished
-  // connect.
-  return n > 0 && !woken;
+  return tv;
+}
+
+// The numeric form of an address, for log lines and error texts.
+std::string address_text(const addrinfo& a) {
+  char buf[NI_MAXHOST];
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? buf : "?";
+}
+
+enum class WaitResult { kReady, kTimedOut, kWoken };
+
+// Waits until `fd` is writable or the wake pipe is readable. A signal does not end the wait: it
+// goes on with the time that is left.
+WaitResult wait_writable(int fd, int wake, double seconds) {
+  const double deadline = steady_seconds() + seconds;
+  for (;;) {
+    fd_set rs, ws;
+    FD_ZERO(&rs);
+    FD_ZERO(&ws);
+    FD_SET(wake, &rs);
+    FD_SET(fd, &ws);
+    timeval tv = to_timeval(seconds);
+    int n = ::select(std::max(fd, wake) + 1, &rs, &ws, nullptr, &tv);
+    if (n < 0) {
+      // The sets say nothing after a failure, so they must not be looked at here.
+      if (errno != EINTR) throw std::runtime_error(std::string("select: ") + std::strerror(errno));
+      seconds = std::max(0.0, deadline - steady_seconds());
+      continue;
+    }
+    // The wake pipe takes precedence: if both are ready, the caller sees a stop and not a
+    // finished connect.
+    if (FD_ISSET(wake, &rs)) return WaitResult::kWoken;
+    return n > 0 ? WaitResult::kReady : WaitResult::kTimedOut;
+  }
+}
+
+// One address: returns the connected non-blocking socket, which the caller then owns, or throws.
+int connect_address(const addrinfo& a, int wake, double seconds) {
+  SocketGuard sock{::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (sock.fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (::connect(sock.fd, a.ai_addr, a.ai_addrlen) != 0) {
+    // A non-blocking connect normally reports EINPROGRESS; the socket turns writable when the
+    // attempt ends, whether it succeeded or failed, and SO_ERROR then tells which.
+    if (errno != EINPROGRESS)
+      throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    const WaitResult result = wait_writable(sock.fd, wake, seconds);
+    if (result == WaitResult::kWoken) throw std::runtime_error("stopped");
+    if (result == WaitResult::kTimedOut) throw std::runtime_error("connect: timed out");
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) throw std::runtime_error(std::string("connect: ") + std::strerror(err));
+  }
+  return sock.release();
+}
+
+// Tries the addresses of `host` in turn and returns the first socket that connects. `seconds`
+// bounds all the connects together, but not the name lookup before them.
+int connect_server(host::log::Logger& logger, const std::string& host, std::int64_t port,
+                   double seconds, int wake, const StopWait& pause) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  AddrInfo ai;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai.list);
+  if (rc != 0) throw std::runtime_error(gai_strerror(rc));
+  const std::vector<const addrinfo*> addresses = ai.distinct();
+  const double deadline = steady_seconds() + seconds;
+  std::string failures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    try {
+      // An equal share of the time left, so that a silent address cannot use up the time of those
+      // after it; what a quick refusal leaves over goes to the rest.
+      return connect_address(*addresses[i], wake, seconds / static_cast<double>(addresses.size() - i));
+    } catch (const std::exception& e) {
+      // stop() sets its flag before it wakes the wait, so the flag tells a stop from a failure of
+      // this address. A sole address reports its failure as it is.
+      if (addresses.size() == 1 || pause.stopped()) throw;
+      const std::string failure = address_text(*addresses[i]) + ": " + e.what();
+      logger.debug("address failed: " + failure);
+      failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    seconds = std::max(0.0, deadline - steady_seconds());
+  }
+  throw std::runtime_error(failures);
 }
 
 }  // namespace
@@ -177,6 +284,7 @@
     // Read once before the loop, so a value that is not a number ends the thread instead of
     // failing on every pass.
     const double polling_delay = conf_number("polling_delay", 0.2);
+    // Bounds the select of one pass and also the connects of one attempt, all addresses together.
     const double select_timeout = conf_number("select_timeout", 30);
     const std::string where = "('" + host + "', " + std::to_string(port) + ")";
 
@@ -187,32 +295,11 @@
           int fd = -1;
           try {
             logger_.debug("try to connect to " + where);
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            AddrInfo ai;
-            int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai.list);
-            if (rc != 0) throw std::runtime_error(gai_strerror(rc));
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-            if (::connect(fd, ai.list->ai_addr, ai.list->ai_addrlen) != 0) {
-              // A non-blocking connect normally reports EINPROGRESS; the socket turns writable
-              // when the attempt ends, whether it succeeded or failed, and SO_ERROR then tells
-              // which.
-              if (errno != EINPROGRESS)
-                throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-              bool woken = false;
-              if (!wait_ready(fd, true, wake_[0], select_timeout, woken))
-                throw std::runtime_error(woken ? "stopped" : "connect: timed out");
-              int err = 0;
-              socklen_t len = sizeof err;
-              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-              if (err != 0) throw std::runtime_error(std::string("connect: ") + std::strerror(err));
-            }
+            fd = connect_server(logger_, host, port, select_timeout, wake_[0], pause_);
             logger_.debug("connected " + where);
           } catch (const std::exception& e) {
-            // Until create_connection() the descriptor belongs to this function; -1 means that the
-            // failure came before socket().
+            // Failed attempts have closed their own sockets, and fd is then still -1; otherwise it
+            // is a connected socket that create_connection() has not taken over.
             if (fd >= 0) ::close(fd);
             logger_.log_exception(host::log::WARNING, std::string("protocol connect error: ") + e.what());
             // If the delay itself is not a number, this throws into the handler of the pass, which
@@ -241,9 +328,7 @@
           maxfd = std::max(maxfd, s);
         }
         // Filled anew on each pass, because select may change it on Linux.
-        timeval tv;
-        tv.tv_sec = static_cast<time_t>(select_timeout);
-        tv.tv_usec = static_cast<suseconds_t>((select_timeout - static_cast<double>(tv.tv_sec)) * 1e6);
+        timeval tv = to_timeval(select_timeout);
         int n = ::select(maxfd + 1, &rs, &ws, &xs, &tv);
         if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("select: ") + std::strerror(errno));
         if (n > 0) {
